The minutes of a very long trip depend on how precise long double is in the build. Where it has only a 53-bit mantissa, 2147483641 km at 10 km/h comes out as 214748364 hours and 5 minutes, although 80-bit arithmetic gives 6. The minutes for such trips should no longer lose precision to a large hour count, and results on 80-bit builds should keep their present hours and minutes.

Measure divides m.km by speedKmh once, into m.q, and takes both results from that one value. The hours are the truncated quotient, and the fraction of an hour is m.q - whole. The subtraction itself is exact, but the precision is already gone by then: the larger the whole hours are, the fewer mantissa bits of m.q remain for the fraction. An 80-bit long double has enough spare bits to hide this. A long double that is really a 64-bit double does not, and neither does an x87 unit set to 53-bit precision.

Take km = 2147483641 and speedKmh = 10, so that the exact quotient is 214748364.1. With 53 bits, neighbouring values at that magnitude are 2^-25 apart, and the fraction becomes about 0.099999994. Multiplied by 60 and truncated, that gives 5 minutes. If I take the integer remainder instead, it is 1, and 1 / 10 stored as a float is about 0.1000000015, which gives 6 minutes. The present lines also give 6 when long double has 64 mantissa bits, so the text now depends on the build.

Both operands are 32-bit integers, so integer division gives the whole hours exactly, and only the remainder needs a floating-point division. I prefer this to requiring a wider long double, because it removes the cause and needs nothing from the platform. It also makes the fitsInt16 branch pointless: both of its arms yield the same number whenever the 16-bit one is chosen, and the integer quotient needs no range check. m.q itself stays as it is, because TimeLine relies on it to recognise a result that is not finite.

The float store has to stay, since its rounding is a deliberate part of the visible result. For 7 km at 10 km/h the remainder is 7, the stored fraction is slightly below 0.7, and the minutes are 41 both before and after. The guard against a fraction that rounds up to 1.0f is still needed too: 2147483646 km at 2147483647 km/h rounds to 1.0f and must show 59 minutes, not 60. Negative speeds keep their signs, because C++ integer division truncates toward zero and the non-negative remainder is divided by the signed speed. At -60 km/h, 90 km still gives -1 hours and -30 minutes. One small difference is that an exact multiple at a negative speed now leaves a fraction of -0 instead of +0. The two compare equal, and WholeNumberText writes -0 as "0".

Speed 0 returns before any of this, so the integer division never sees a zero divisor. The quotient cannot overflow either, because the distance is not negative. A test should pin the 2147483641 km case at 6 minutes, although it can only fail today on a build with the narrower precision. The 41-minute case, the 59-minute case and a negative speed are worth pinning beside it, as far as the existing tests do not already cover them.

@@ -33,6 +33,20 @@
   return Saturate(r);
 }
 
+// What km / speedKmh leaves beyond the whole hours, as a fraction of an hour.
+// It comes from the integer remainder: a single floating-point quotient spends
+// mantissa bits on the whole hours, and where long double has only 53 of them
+// a very long trip loses enough of the fraction to show the wrong minute.
+float HourFraction(int32_t km, int32_t speedKmh) {
+  const int32_t rest = km % speedKmh;
+  const float f =
+      StoreFloat(static_cast<long double>(rest) / static_cast<long double>(speedKmh));
+  // A fraction just below one can round up to 1.0f, which would read as
+  // "60 minutos"; keep it the largest float below one instead.
+  if (std::fabs(f) >= 1.0f) return std::copysign(std::nextafter(1.0f, 0.0f), f);
+  return f;
+}
+
 }  // namespace
 
 Measurement Measure(MapPoint start, MapPoint end, int32_t speedKmh) {
@@ -50,16 +64,10 @@
   }
   m.q = static_cast<long double>(m.km) / static_cast<long double>(speedKmh);
 
-  const long double whole = TruncTowardZero(m.q);
-  // |q| <= INT32_MAX, so the 32-bit truncation always fits; it only matters
-  // where the 16-bit store would have produced -32768.
-  const bool fitsInt16 = whole >= -32768.0L && whole <= 32767.0L;
-  m.hours = fitsInt16 ? TruncToInt16(m.q) : TruncToInt32(m.q);
-
-  m.f = StoreFloat(m.q - whole);
-  // A fraction just below one can round up to 1.0f, which would read as
-  // "60 minutos"; keep it the largest float below one instead.
-  if (std::fabs(m.f) >= 1.0f) m.f = std::copysign(std::nextafter(1.0f, 0.0f), m.f);
+  // Integer division truncates toward zero and is exact at any size; km is
+  // never negative, so the quotient always fits.
+  m.hours = m.km / speedKmh;
+  m.f = HourFraction(m.km, speedKmh);
   m.minutes = StoreFloat(TruncTowardZero(60.0L * static_cast<long double>(m.f)));
   return m;
 }
